The POSIX process tests check the log that a started program leaves, but not what laterNotice() tells the user. A start that fails without any explanation would therefore pass. Cover the notice for starts that work and starts that fail, so users learn why nothing opened.

In the table-driven test, each case calls startProgram and then compares contentOf(log) with c.expected. The comment above that check says that a program that cannot start leaves no log and that startProgram returns normally and only sets its notice. The notice is thus the one positive sign of a failed start, yet the check looks only at the log. The program's System interface describes laterNotice() as what the user should read once the screen has been given back, so losing that text would leave the user with no explanation.

For a case whose c.expected is "", the present check passes as soon as the log is missing, whether laterNotice() returns a reason or an empty string. With the new check, laterNotice().empty() must be false for that case. For a case whose c.expected is a folder line followed by "0", laterNotice().empty() must be true, so a false complaint about a program that did start is caught too. I derive this from c.expected instead of giving the table another column, because an empty expected log already stands for a failed start. The wording of the notice stays unpinned, since it probably depends on the system's error text.

The table shares one system object across its cases, so the check relies on the starting cases coming before the failing ones. I say so in a comment, because I do not want to assume that a later successful start clears an earlier notice. A separate test covers the sequence on its own: the notice is empty before anything is asked for, still empty after an executable recorder script has run, and filled once the same script has mode 0644 instead of 0755.

That test also reads the notice twice and expects the same text. RealSystem::laterNotice() returns notice_ without changing it, so a caller can ask whether there is something to tell and then fetch it. Only the tests change here, because the behaviour they pin down should already hold. The one thing to confirm by running them is that every failing case in the table does set a notice, as the existing comment says.

@@ -98,6 +98,9 @@
     // A program that cannot start leaves no log, since startProgram then returns normally and only
     // sets its notice.
     EXPECT_EQ(contentOf(log), c.expected);
+    // The notice is there exactly when nothing started. The cases that start come first in the
+    // table, so no notice of an earlier case can be left over when they are checked.
+    EXPECT_EQ(system.laterNotice().empty(), !c.expected.empty()) << system.laterNotice();
   }
 }
 
@@ -123,6 +126,21 @@
   EXPECT_EQ(fs::current_path(), folder.path());  // the program's own folder stays
 }
 
+TEST_F(ProcessPosixTest, TheNoticeComesWithTheFailedStartAndStays) {
+  // Nothing has been asked for yet, so there is nothing to tell.
+  EXPECT_EQ(system.laterNotice(), "");
+  putFile(df / "DF.EXE", recorder(log), 0755);
+  system.startProgram("", programPath(df), "DF.EXE");
+  EXPECT_EQ(system.laterNotice(), "");
+  // The same script without its executable bits does not start.
+  putFile(df / "DF.EXE", recorder(log), 0644);
+  system.startProgram("", programPath(df), "DF.EXE");
+  const std::string notice = system.laterNotice();
+  EXPECT_NE(notice, "");
+  // Reading the notice does not use it up.
+  EXPECT_EQ(system.laterNotice(), notice);
+}
+
 TEST_F(ProcessPosixTest, AddressesGoToXdgOpen) {
   putFile(bin / "xdg-open", recorder(log), 0755);
   {
